When a build's tree contains a symbolic link to a folder, `install` leaves out what lies below that link and says nothing, although a link to a file is installed as that file. Please install the files below linked folders too, under the path that goes through the link. A link that leads back into a folder already being walked must not make the install run forever.

An entry whose type cannot be determined also disappears silently today. It should fail the install with a message naming the entry. Links whose target does not exist should still be passed over.

`filesIn` walks the tree with `std::filesystem::recursive_directory_iterator`, constructed without any directory options. In that mode the iterator does not descend into a symbolic link to a folder. The loop then asks `is_regular_file`, which follows the link, gets a folder and answers false. The link is therefore neither walked nor listed, and nothing tells the user that part of the build is missing on the device.

Links to files behave differently. `is_regular_file` follows them, so such a link is listed and later read as the file it points to. A build that assembles its tree from links thus gets half of what it expects: linked files arrive and linked folders do not. I want both kinds to follow one rule, namely that a link counts as whatever it leads to.

The same loop has a second problem. Its comment promises that an error from `is_regular_file` stops the loop and is thrown below. That is not what happens, because the body stores the error and then `item.increment(error)` runs before the condition is checked again. A successful increment clears `error`, so the entry is dropped and the walk goes on. Since links are exactly the entries whose type can fail to resolve, I want to settle this together with the linked folders.

The obvious small step is to pass `follow_directory_symlink` to the recursive iterator. I decide against it because that option gives me no protection against cycles. A link to its own parent folder would be followed again and again, until the system refuses the path as having too many links or being too long. I would then have to track the folders on the current branch beside the iterator and switch off its recursion at the right moments. A small recursive walk over `directory_iterator` makes that state explicit and is easier to check.

So `TreeWalk` keeps the folders of the current branch in `open_`. Before it descends, it compares the candidate with each of them through `std::filesystem::equivalent`, which compares the actual folders and not their spelling. I apply the check to real folders as well as to links. If a link points above the tree, the walk can come back to the tree through an ordinary folder, and a check made only at links would let it in once more. A folder that is merely reached twice on different branches is not a cycle, so it is listed under both paths.

A concrete tree shows the difference. Say it holds the file `Applications/Clock.app/Clock` and a link `Applications/Alias.app` that points to `Clock.app`. The present lines list one file, and its name on the device is `Applications/Clock.app/Clock`. The new lines list two: `Applications/Alias.app/Clock` first and then `Applications/Clock.app/Clock`, because the sort still goes by path. If `Clock.app` also contains a link `back` pointing to `..`, that link resolves to `Applications`, which is in `open_`, so it adds nothing.

For the second problem, take a link `Applications/loop` that points to itself. Today `is_regular_file` returns false and sets an error, the increment clears it, and the install succeeds without a word. In the new walk, `status` reports the error in a variable that the increment does not touch, and `visit` throws a `Failure` whose text is "Cannot read what is to be installed from", followed by the path of that link and the system's reason. This happens while the files are still being listed, so the `Installer` has not been constructed yet.

A link whose target does not exist needs a deliberate decision, because `status` can set an error for it as well. Trees laid out for a device may well contain links that only make sense on the device, and today they are passed over. Turning them into failures would stop the simulator from starting with a build that works now. I therefore test for `file_type::not_found` before I look at the error, and such a link keeps bringing nothing.

Existing messages matter too. One test installs from a missing folder called `nothing` and expects the text "nothing: No such file" in the failure. When a folder cannot be opened or read further, `walk` throws with `tree_`, so the wording and the named path stay as they are, even if the trouble is in a subfolder. Only the new failure for a single entry names that entry. Both texts come from one helper, `unreadable`, so they cannot drift apart.

Since `visit` already has the status of each file, I let it record whether the file is a program, in a small `TreeFile` beside the path. `shippedFrom` currently calls `status` a second time and ignores its error, and with the walk doing the job properly that second call has no purpose. The rule itself does not change: the owner's execute bit of the file that is reached decides between 0755 and `kNewFileMode`. The content is still read only when it is asked for.

The path on the device comes from `lexically_relative`, which works on the text of the path and does not resolve links. That is exactly what I need, because the name keeps `Alias.app` and does not turn into the link's target. Each file below a link becomes a `ShippedFile` of its own, so the manifest should treat it like any other. If a later build drops the link, `removeObsolete` is documented to remove those files when they are unchanged.

There is one consequence I accept knowingly. An absolute link is resolved on the computer that runs the simulator, not inside the tree. A link to a large folder elsewhere on that computer will bring that folder's files along. Links to files already work this way, and a build that links to its own output by absolute path depends on it, so refusing absolute targets would defeat much of the purpose.

Tests should pin down the `Alias.app` case, with the file present under both paths and the program bit kept through the link. A tree with a link to its parent folder should install its real files and finish. A link to itself should produce a failure that names the link, while a link to a missing target should let the other files through. I would also cover a link to the folder above the tree, since only the check on real folders keeps that walk from entering the tree a second time.

@@ -2,7 +2,8 @@
  * Opens the device folder, making it and the standard device folders when they are missing, and
  * installs a build's files into it. The constructor first resolves the folder to its canonical
  * absolute path, so the lock and the pipe are set up inside the hidden own folder there. install
- * lists every regular file of the tree in path order. Each file becomes a ShippedFile whose
+ * lists every regular file of the tree in path order, also those below symbolic links to folders; a
+ * link back to a folder that is being walked is passed over. Each file becomes a ShippedFile whose
  * content is read only on demand, and all are handed to an Installer that is given installed.json
  * in the own folder.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -28,9 +30,19 @@
     "var/mobile/Documents", "var/mobile/Media/DCIM/100APPLE",
 };
 
+// A file that a build brings along, or one that a symbolic link in the build leads to.
+struct TreeFile {
+  std::filesystem::path path;  // Goes through the links, not to where they lead.
+  bool isProgram = false;
+};
+
 void requireFolder(const std::filesystem::path& folder) {
   if (const int error = makeFolder(folder, true))
     throw Failure::fromErrno("Cannot make the folder " + folder.string(), error);
+}
+
+Failure unreadable(const std::filesystem::path& item, const std::error_code& error) {
+  return Failure("Cannot read what is to be installed from " + item.string() + ": " + error.message() + ".");
 }
 
 // Makes the device folder and the simulator's own one; gives the device folder's absolute path.
@@ -51,37 +63,75 @@
   return canonical;
 }
 
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& tree) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator item(tree, error);
-  // Folders are walked but not listed. An error from the iteration or from is_regular_file stops
-  // the loop and is thrown below.
-  for (; !error && item != std::filesystem::recursive_directory_iterator(); item.increment(error))
-    if (item->is_regular_file(error)) files.push_back(item->path());
-  if (error) throw Failure("Cannot read what is to be installed from " + tree.string() + ": " + error.message() + ".");
+// Collects the files of a build. A symbolic link counts as the file or the folder that it leads to.
+class TreeWalk final {
+ public:
+  explicit TreeWalk(const std::filesystem::path& tree) : tree_(tree) { walk(tree_); }
+
+  std::vector<TreeFile> takeFiles() { return std::move(files_); }
+
+ private:
+  void walk(const std::filesystem::path& folder) {
+    open_.push_back(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) visit(item->path());
+    if (error) throw unreadable(tree_, error);
+    open_.pop_back();
+  }
+
+  // Folders are walked but not listed; what is neither a folder nor a regular file is left out.
+  void visit(const std::filesystem::path& item) {
+    std::error_code error;
+    const auto status = std::filesystem::status(item, error);
+    // A link that leads nowhere brings nothing. It may set the error too, so it is checked first.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (error) throw unreadable(item, error);
+    if (std::filesystem::is_directory(status)) {
+      if (!isOpen(item)) walk(item);
+    } else if (std::filesystem::is_regular_file(status)) {
+      // Only the owner's execute bit decides what is a program.
+      const auto execute = status.permissions() & std::filesystem::perms::owner_exec;
+      files_.push_back({item, execute != std::filesystem::perms::none});
+    }
+  }
+
+  // Whether the walk is inside this folder already. Entering it again would never end. Real folders
+  // need the check as well: a link to above the tree leads back to the tree through them.
+  bool isOpen(const std::filesystem::path& folder) const {
+    return std::ranges::any_of(open_, [&folder](const std::filesystem::path& open) {
+      std::error_code error;
+      return std::filesystem::equivalent(open, folder, error);
+    });
+  }
+
+  std::filesystem::path tree_;
+  std::vector<std::filesystem::path> open_;  // From the tree down to the folder being walked.
+  std::vector<TreeFile> files_;
+};
+
+std::vector<TreeFile> filesIn(const std::filesystem::path& tree) {
+  std::vector<TreeFile> files = TreeWalk(tree).takeFiles();
   // Sorting makes the install order follow the paths, not the order the file system returns them
   // in.
-  std::ranges::sort(files);
+  std::ranges::sort(files, {}, &TreeFile::path);
   return files;
 }
 
 // Its permissions are those that a package gives, whatever the umask of who built it.
-ShippedFile shippedFrom(const std::filesystem::path& tree, const std::filesystem::path& file) {
-  std::error_code error;
-  const auto permissions = std::filesystem::status(file, error).permissions();
-  // Only the owner's execute bit decides: programs get 0755, and other files get kNewFileMode.
-  const bool isProgram = (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+ShippedFile shippedFrom(const std::filesystem::path& tree, const TreeFile& item) {
   // Captures the path by value and reads the file only when called, throwing Failure with the
   // errno if the read fails.
-  const auto content = [file] {
+  const auto content = [file = item.path] {
     int error = 0;
     const auto read = readFile(file, &error);
     if (!read) throw Failure::fromErrno("Cannot read " + file.string(), error);
     return std::string(read->text());
   };
-  // The name is the path relative to the tree, with forward slashes: tree/a/b becomes "a/b".
-  return {file.lexically_relative(tree).generic_string(), editionOf(file), isProgram ? 0755u : kNewFileMode, content};
+  // The name is the path relative to the tree, with forward slashes: tree/a/b becomes "a/b", also
+  // when a is a link. Programs get 0755, and other files get kNewFileMode.
+  return {item.path.lexically_relative(tree).generic_string(), editionOf(item.path),
+          item.isProgram ? 0755u : kNewFileMode, content};
 }
 
 }  // namespace
@@ -97,10 +147,10 @@
 void DeviceFolder::install(const std::filesystem::path& tree) {
   // An empty path means the build brought nothing.
   if (tree.empty()) return;
-  const std::vector<std::filesystem::path> files = filesIn(tree);
+  const std::vector<TreeFile> files = filesIn(tree);
   Installer installer(path_, ownFolder() / "installed.json");
   try {
-    for (const std::filesystem::path& file : files) installer.install(shippedFrom(tree, file));
+    for (const TreeFile& file : files) installer.install(shippedFrom(tree, file));
   } catch (const Failure&) {
     installer.save();  // What was installed until now is known to the next run.
     throw;
